getVHdrInfo and getVBlockHdrInfo always return the full list of header values, so a script that needs one value has to pick it out of that list. The list also prints float values rounded, so they cannot always be set back unchanged. Let a script name one keyword after the header pointer and get just that value: the word for a flag, the number for a field, and floats with enough digits to restore the same finite value. A word that the header kind does not know should be refused with a message. Without a keyword the list stays as it is, and the usage text should mention the new form.

The getter has one output form. Once it holds the header copy, it formats every value into one string of keyword and value pairs, for example "Scale %d Status %d Index %d" and so on for a block header. A script that wants only Scale has to treat that string as a list and search it. The usage text offers nothing but the pointer and the swap flags.

The list also loses float precision. The block format prints LPVal and RPVal with %.6f, and Level and Tilt with %e. A Level of 16777215 appears as 1.677722e+07, which reads back as 16777220. An LPVal of 2 to the power -22 appears as 0.000000. A script that reads such a value and hands it to the setter therefore changes the header, although it meant to keep it.

I want an optional keyword after the header pointer. The obvious shortcut is to build the full string and search it for the keyword, but that keeps the rounding, and it could also mistake a value word such as "long" for a keyword. The HeaderKind tables already pair each field keyword with an offset and a width, and the opening comment says that they drive the setter's lookup. A small function, setValueResult, can walk the same tables, so the getter needs no second list of names. The opening comment then has to speak of keyword lookups in general and mention the single value.

Flags come first in that function. For a file header, LengthType gives "long" when its bit is set in the status word and "short" otherwise, which are the same words as the usage text shows. After the flags come the fields, where the width selects the read: an Int16 or Int32 field prints with %d and a Float32 field with %.9g. Nine significant digits are enough to identify any finite float, so the Level above comes back as 16777215 and the small LPVal as 2.38418579e-07. The price is that a single float can look different from its entry in the list. I accept that, because changing the list's formats would alter the result that existing scripts already parse.

The keyword comparison is exact and respects case. One table row has an empty keyword, the status word of the file header, and it must not match an empty argument. The function therefore skips rows without a name, and an empty word is refused like any other unknown one. An unknown word prints one line on standard error with the command name and the word in quotes, then returns TCL_ERROR. Falling back to the full list would hide a typing mistake, and the script would take a long string for the value it asked for.

This has one consequence for callers: a stray word after the pointer, which the getter does not look at today, now counts as a keyword and fails if it is unknown. No documented call passes such a word, since the usage text names only the pointer and the swap flags. The swap flags should not be affected, because they are probably filtered out before words is indexed; that is worth checking with a flag placed between the pointer and the keyword. Only the first word after the pointer is read as a keyword.

The keyword check goes after the early return that resets the result and reports TCL_OK when there is no header to read. That case keeps its empty result even when a keyword is given. The branch sits before the block and file formats, so a call without a keyword still reaches those formats as it does now.

A test should read each field of both header kinds by keyword and compare it with the known bytes, including both words of a flag. It should set Level to 16777215, read it by keyword, set the returned text back and find the same four bytes. It should also check that an unknown word, an empty word and a block keyword on a file header return TCL_ERROR, and that the result without a keyword is the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Lets Tcl scripts print and edit binary headers that sit in live buffers, with one getter and one
  * setter serving both header kinds. The ClientData mode picks a HeaderKind, whose table of offsets
- * and widths drives the byte-order conversion and the setter's keyword lookup. Both commands pass
- * the handle word to readHeader, which checks the buffer and returns a host-order copy. The getter
- * formats that copy; the setter changes it, converts it back and writes it over the buffer, so a
- * refused handle leaves memory untouched.
+ * and widths drives the byte-order conversion and the keyword lookups. Both commands pass the
+ * handle word to readHeader, which checks the buffer and returns a host-order copy. The getter
+ * formats that copy, or the one value a keyword names; the setter changes it, converts it back and
+ * writes it over the buffer, so a refused handle leaves memory untouched.
  */
 #include "shell/vhdrtcl.h"
 
@@ -173,7 +173,9 @@
 }
 
 int getUsage(Tcl_Interp *interp, const Words &w, bool block) {
-    usage(interp, w.name(), {"%s vHdrPtr [-swap|-noswap|-aswap|-noaswap (Default)]", "Example Return Info:"});
+    usage(interp, w.name(),
+          {"%s vHdrPtr [keyword] [-swap|-noswap|-aswap|-noaswap (Default)]",
+           "With a keyword, only the value of that name is returned.", "Example Return Info:"});
     if (block) return blockFieldUsage(interp, w);
     return usage(interp, w.name(),
                  {" LengthType long    (Keyword: short long)", " WordType   int     (Keyword: int   float)",
@@ -194,7 +196,30 @@
                   " ExpCount   1       (Four-byte Integer Value)"});
 }
 
-// getVHdrInfo (0) and getVBlockHdrInfo (1).
+// Makes the value of one keyword the result: the word of a flag or the number of a field. False,
+// with no result set, when this kind of header has no such keyword.
+bool setValueResult(Tcl_Interp *interp, const HeaderKind &kind, const std::vector<unsigned char> &h,
+                    const char *keyword) {
+    for (const FlagBit &f : kind.flags) {
+        if (strcmp(f.keyword, keyword) != 0) continue;
+        setResult(interp, fieldAt<int16_t>(h, kStatusOffset) & f.bit ? f.setWord : f.clearWord);
+        return true;
+    }
+    for (const Field &f : kind.fields) {
+        // The status row's empty keyword is no name, so an empty word must not match it.
+        if (!*f.keyword || strcmp(f.keyword, keyword) != 0) continue;
+        switch (f.width) {
+        case Width::Int16: setResultF(interp, "%d", fieldAt<int16_t>(h, f.offset)); break;
+        case Width::Int32: setResultF(interp, "%d", fieldAt<int32_t>(h, f.offset)); break;
+        // Nine significant digits give the same float again when the setter reads the text.
+        case Width::Float32: setResultF(interp, "%.9g", static_cast<double>(fieldAt<float>(h, f.offset))); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// getVHdrInfo (0) and getVBlockHdrInfo (1). A word after the handle asks for that one value.
 int getVHdrCmnd(ClientData mode, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     const bool block = modeOf(mode) == 1;
@@ -207,6 +232,11 @@
     if (!address) {
         Tcl_ResetResult(interp);
         return TCL_OK;
+    }
+    if (words.size() > 1) {
+        if (setValueResult(interp, kindOf(mode), h, words[1])) return TCL_OK;
+        fprintf(stderr, " %s Error: no header value is named '%s'.\n", w.name(), words[1]);
+        return TCL_ERROR;
     }
     if (block) {
         // The offsets repeat those of blockFields and must change with them. The casts to double
